The test for relative and absolute play volumes checks what Play answers and which volume the clip stores, but not what the device then plays. A volume lost between the clip and the output would go unnoticed.

Please have the sound task tests listen to the output for the arguments of Play. A relative volume should sound like its absolute equivalent and quieter than a louder one. A looping clip should go on past its own end without a gap and fall silent once stopped. A pan of left, centre or right should be heard there. Keep the existing checks.

The volume test plays the clip at an absolute 0.5, sets the effects volume to 0.5 and plays again at a relative 0.5. It then expects Play to answer 1 and clip.volume to be 0.25. Both checks look at the game thread's side of the call. Neither looks at the samples that come out of the manual device, although ManualSoundTask exists so that a test can pull them.

That leaves a real gap, because the volume still has to travel from the clip through the task into a device request, where it becomes a 16.16 level. If that request always carried full volume, Play would still answer 1 and clip.volume would still be 0.25. The same holds for the other two arguments of Play. The calls in this test pass 0 for loop and 0.0 for pan, so they say nothing about a looping or a panned sound.

I want to measure the output instead of reading more fields of the clip or the request. PlayedSound, LevelsOf, Balance, FindOnset and FindSilence already arrive through sound_rig.h, so no include is needed. Three measurements have the same shape, which is to pull some seconds and take the level over all the frames, and the pan measurement repeats it per position. A small helper, HeardLevels, next to Tone does this and keeps the tests short.

For the volume I compare sounds with each other and avoid a fixed RMS number. A fixed number would tie the test to the tone's amplitude and to the exact conversion into 16.16. The relative 0.5 under an effects volume of 0.5 must sound the same as an absolute 0.25, and it must be quieter than the absolute 0.5 heard before it. If the device ignored the volume, the levels would all be equal. The present checks would pass in that case, while the check that the relative sound is quieter would fail. If an absolute volume were wrongly scaled as well, the 0.25 would sound like 0.125 and the comparison for equality would fail.

The order inside that test matters. The absolute 0.5 has to be pulled before the effects volume changes and the clip restarts, and clip.volume has to be checked before the extra Play at 0.25 overwrites it. The tone lasts 0.2 seconds and each measurement takes 0.1, so no measurement runs into the end of the clip. Play starts from the beginning each time, so the two sounds at 0.25 should match almost sample for sample, and a tolerance of 1.0 sample unit is enough.

For looping I use a 0.1 second tone and pull 0.34 seconds, which passes its end three times. At 44100 Hz one pass is 4410 frames and the pull is 14994. If the loop flag were lost, FindSilence would report a frame near 4410, but with a working loop it answers -1. A run of 100 frames is about one whole cycle of 440 Hz at that rate, so the short quiet stretches around the zero crossings cannot be mistaken for a gap. After Stop the next 0.05 seconds must contain no onset. This matters most for a looping clip, since it has no end of its own that could hide a stop that does nothing.

For pan I play the same clip at -1.0, 0.0 and 1.0 and compare Balance with 0.0, 0.5 and 1.0. The sound message defines -1.0 as left and +1.0 as right, and the mixer plays both sides full at the centre and silences the far side at either end. Swapped sides would give 1.0 for a pan of -1.0 where 0.0 is expected. The three positions together also catch a pan that is dropped, because the result would then stay at 0.5.

All of these plays except the relative one are absolute, so an effects volume left behind by another test does not affect them. The existing expectations stay as they are, and the production code does not change. I avoid checking IsPlaying directly after Stop, because the silence in the output is the stronger statement and is what a player notices.

@@ -28,6 +28,12 @@
 
 std::string Tone(double seconds) {
   return WavOf(1, 22050, 16, ToneSamples(1, 16, 22050, 440.0, seconds, 0.5));
+}
+
+// The levels of what the device plays in the next `seconds`.
+SoundLevels HeardLevels(ManualSoundTask& task, double seconds) {
+  const PlayedSound played = task.PullSeconds(seconds);
+  return LevelsOf(played, 0, played.Frames());
 }
 
 TEST(SoundTask, ADeviceThatCannotOpenSwitchesSoundOffForTheRun) {
@@ -135,6 +141,22 @@
   clip.Free();
 }
 
+TEST(SoundTask, ALoopingClipIsHeardWithoutAGapUntilItIsStopped) {
+  SoundDataFiles files({{"tone.wav", Tone(0.1)}});
+  ManualSoundTask task;
+  SoundClip clip;
+  clip.LoadWav("tone.wav");
+  ASSERT_EQ(clip.Play(1, 1, 1.0, 0.0), 1);
+  // Past the tone's end three times. 100 frames are about one cycle of it, so only a gap between
+  // two passes could be quiet for that long.
+  const PlayedSound played = task.PullSeconds(0.34);
+  EXPECT_TRUE(clip.IsPlaying());
+  EXPECT_EQ(FindSilence(played, 0, 100), -1);
+  clip.Stop();
+  EXPECT_EQ(FindOnset(task.PullSeconds(0.05), 0), -1);
+  clip.Free();
+}
+
 TEST(SoundTask, PlayVolumesAreRelativeToTheEffectsVolumeUnlessAbsolute) {
   SoundDataFiles files({{"tone.wav", Tone(0.2)}});
   ManualSoundTask task;
@@ -146,15 +168,36 @@
   EXPECT_EQ(clip.Play(0, 0, 0.5, 0.0), 0);
   EXPECT_FALSE(clip.IsPlaying());
   EXPECT_EQ(clip.Play(0, 1, 0.5, 0.0), 1);
+  const SoundLevels half = HeardLevels(task, 0.1);
   SetSfxVolume(0.5);
   EXPECT_EQ(clip.Play(0, 0, 0.5, 0.0), 1);
   // 0.5 relative to an effects volume of 0.5.
   EXPECT_DOUBLE_EQ(clip.volume, 0.25);
+  const SoundLevels relative = HeardLevels(task, 0.1);
+  // The device plays it as it plays an absolute 0.25, and quieter than the absolute 0.5.
+  EXPECT_EQ(clip.Play(0, 1, 0.25, 0.0), 1);
+  const SoundLevels quarter = HeardLevels(task, 0.1);
+  EXPECT_GT(relative.left, 0.0);
+  EXPECT_LT(relative.left, half.left);
+  EXPECT_NEAR(relative.left, quarter.left, 1.0);
   EXPECT_EQ(clip.Play(0, 1, -1.0, 0.0), 0);
   SoundClip unloaded;
   EXPECT_EQ(unloaded.Play(0, 1, 1.0, 0.0), 0);
   unloaded.Stop();
   unloaded.Free();  // sends nothing for a clip that never loaded
+  clip.Free();
+}
+
+TEST(SoundTask, ThePanOfAPlayIsHeardOnItsSide) {
+  SoundDataFiles files({{"tone.wav", Tone(0.2)}});
+  ManualSoundTask task;
+  SoundClip clip;
+  clip.LoadWav("tone.wav");
+  for (double pan : {-1.0, 0.0, 1.0}) {
+    ASSERT_EQ(clip.Play(0, 1, 1.0, pan), 1);
+    // The balance runs from 0 (all left) to 1 (all right).
+    EXPECT_NEAR(Balance(HeardLevels(task, 0.1)), (pan + 1.0) / 2.0, 0.01) << pan;
+  }
   clip.Free();
 }
 
